The client-type-nine keep-alive test and the wrong-state test count pings and logins before a wrongly sent request has had time to reach the server, so an unwanted request can go unnoticed. Both counts should be meaningful, so that these tests catch such a request.

Both tests make a negative claim from a counter that the server's side increments. In ClientTypeNineKeepsNoTimerAndSendsNoPing, pings_ is read straight after host_advance. In CallsInTheWrongStateChangeNothingAndLogoutReportsAtOnce, logins is read straight after the refused login() that follows the successful one. Requests are asynchronous: they travel through the task manager to a server that answers on its own threads. Neither test runs pump_until between the possible send and the read, so the expected value is probably there whether or not the client sent something.

Suppose client type 9 wrongly sent one ping during the three periods. The present lines would most likely still read 0 and pass, whereas after a wait pings_ would be 1 and the check would fail. Likewise, if the refused login() after the successful one returned MEMBER_ERR_STATE but still sent its request, logins would most likely still read 1 now. Read later, it would be 2.

The wait needs a condition that a correct client also reaches. A fixed number of passes would be a guess about timing, and waiting for a ping would never end. A logout is a real request to the same server, issued after anything the test wants to rule out, so its arrival is a natural point to read the counters. The wrong-state test already waits for it, so only the position of its check has to change. The keep-alive test needs a logout of its own, and is_member_logined() has to be checked before that logout, because the logout ends the login.

This is not a strict ordering guarantee: two requests probably use separate connections, so an earlier one could in theory arrive later. It still gives a stray request the whole trip of a later one to show up. The expected values stay 0 and 1, so a correct client passes as before. In virtual time, pump_until also steps the task manager's poll, so the logout should get through after the clock has moved.

@@ -520,8 +520,12 @@
   // Three periods are enough to end a login whose pings go unanswered, so a login that holds shows
   // that nothing is counted.
   host_advance(3 * MEMBER_PING_PERIOD_MS);
+  EXPECT_EQ(1, is_member_logined());
+  // Requests go out asynchronously, so a ping sent by mistake could still be on its way here. The
+  // logout is sent after it; once that has arrived, the ping has had its time to be counted.
+  ASSERT_EQ(0, member_logout());
+  pump_until([this] { return bodies(main_, MEMBER_CMD_LOGOUT).size() == 1; });
   EXPECT_EQ(0, pings_.load());
-  EXPECT_EQ(1, is_member_logined());
 }
 
 TEST_F(MemberLogin, CallsInTheWrongStateChangeNothingAndLogoutReportsAtOnce) {
@@ -547,7 +551,6 @@
   held->open();
   EXPECT_EQ(Event(0, 0), pump_login_end());
   EXPECT_EQ(MEMBER_ERR_STATE, login());
-  EXPECT_EQ(1, logins.load());
   g_events.clear();
   EXPECT_EQ(0, member_logout());
   // Checked before the loop runs again: the event does not wait for the logout request, whose
@@ -555,6 +558,9 @@
   EXPECT_EQ((std::vector<Event>{{5, 0}}), g_events);
   EXPECT_EQ(0, is_member_logined());
   pump_until([this] { return bodies(main_, MEMBER_CMD_LOGOUT).size() == 1; });
+  // Read only now: a request sent by a refused login would still have been on its way right after
+  // the call, and the logout that has just arrived was sent later.
+  EXPECT_EQ(1, logins.load());
   Reader r{bodies(main_, MEMBER_CMD_LOGOUT)[0]};
   member_test::read_header(&r);
   EXPECT_EQ(1234567, r.num<int64_t>());
